The overhead icon tests check the table names and icon rules mostly at single sample points. The names of most health and level entries are not compared. Nothing shows that an entry holds the handle that answered its own name, or that set-up fails when no picture loads. The rules for the health thresholds, the precedence of the special flags and the order of the icon states are likewise only sampled. Please cover these more fully, so that a swapped handle, a shifted threshold or a broken cycle fails a test. The engine's behaviour must stay as it is.

The table test counts the requests that the loader receives and then compares a few names. For health it looks at entries 0 and 5, for the first level table at entry 0, and for the second level table at entry 9. Everything between those ends is taken on trust, although the comment there already describes the full pattern: health names count down from H-05 to H-00, and level names count up from SL-01 to SL-10.

A worse gap is that the name checks call IconEntryName directly, while the checks on the adaptor look at Valid flags and sizes. Neither links a loaded entry to the name it was loaded from. If InitIconTables stored the handle of SL-02 in the slot of SL-01, the request count would still be right, the names would still be right and both entries would still be valid. On screen the wrong level would float over the creature.

The fake loader makes this link easy to test. It records every requested name and answers a successful request with the number of names recorded so far. Handle n therefore belongs to Names[n - 1] and Kinds[n - 1]. For each entry I can look up its handle in the loader's record and compare the recorded name with the name the entry should have.

I prefer that lookup to an expectation that handles run 1, 2, 3 in table order. A running count would also tie the test to the order in which the tables load, and that order is not what matters here. The lookup passes for any order as long as each entry gets its own answer. I also collect the handles in a set, because the two level tables share their names, and a name comparison alone would miss two level entries that hold the same handle.

The same loop can check the kind of each request. At present only the first and last recorded kinds are compared, with 2 and 6. The header says that the entries load as kind 2 and the money mesh as kind 6, so I expect 6 for kIconMoney and 2 for every other table. Before indexing, the test asserts that the handle lies between 1 and the number of recorded names, so that a bad handle stops the test with a message and does not read outside the vector.

The failing set-up deserves its own test. The header promises false when no entry loaded, and that an entry that does not load stays empty. The existing table test refuses one picture and shows that set-up still succeeds, which is only half of that contract. Refusing every name covers the other half: InitIconTables answers false and no record is valid. I leave the Loaded flag out of this test, because the header does not say what it holds after a failure.

Several tests now need an entry's name as a std::string. The table test has a local lambda for this, and the sample set test repeats the buffer and the call by hand. A small EntryName helper at namespace scope serves both, as well as the new tests. It keeps the reason for the copy in its comment: the returned pointer may refer to the local buffer, so the text has to be copied before the function returns.

For health, the comment of that test gives the rule as 1 + 4 * health / maximum, cut to 0..5. Of the ten rows in the table, only 25 of 100 sits on a quarter where the icon changes below full health. A version that moved from entry 3 to entry 4 at 80 instead of 75 would still satisfy all ten rows, since 99 gives 4 either way.

The new rows therefore sit on both sides of each quarter. With 24 of 100 the quotient 96 / 100 is 0, so the entry is 1, next to the existing 25, which gives 2. With 49 the entry is 2 and with 50 it is 3. With 74 the quotient 296 / 100 is 2 and the entry is 3, while 75 gives exactly 3 and the entry is 4. The shifted version above would answer 3 for 75 and fail.

I also add -25 of 100, where the quotient is exactly -1 and the entry is 0. I avoid values such as -1 of 100 on purpose. There the answer depends on whether the division truncates toward zero or rounds down, and nothing I know of the rule settles whether that detail is intended. The new rows should pin down the thresholds and not an accident of integer division.

The special index has an order, and its comment says that the cases prove it by also setting the flag that comes next. That is enough for a plain chain of checks, but not for a condition that mixes flags. Suppose the unconscious check were skipped for an afraid creature. The pair of unconscious and leaving would still give 2, while unconscious together with afraid would wrongly give 4.

Five flags have only 32 combinations, so the new test tries them all. It maps bit 0 to OutOfWorld and bit 4 to FifthTest, and the lowest set bit plus one is the expected entry. For the value 10, which sets Unconscious and Afraid, the expected entry is 2. For 0 it is -1. The same loop then sets OfPlayerOne and expects -1 without an objective and 8 with role 2, whatever the other flags are, because the player-one test comes before them. I do not use role 1, whose entry I would have to guess.

The icon states are described as single steps: state 0 is the hub, state 1 leads to 2 or 3, and states 2, 3 and 4 return to 0. What a player sees is the cycle these steps form, so the new test starts at 0 and feeds each answer back in with unchanged facts. A creature with a mood and no need gives 1, 3, 0 and then the same again. If state 3 ever led a moody creature back to 1, the walk would read 1, 3, 1 and the comparison would fail. With a need but no mood, the walk is 3, 0, 3, 0, which shows that the need appears only by way of the mood state. I keep the unconscious case free of a mood, since the comment does not state outright which of the two wins.

All of this stays inside the tests and relies on static functions, public fields and the documented result of InitIconTables. The literal names that the table test compares today remain covered, either by the loops over health and levels or by the same direct comparison through EntryName. What still has to be confirmed by running the suite is that both level tables use the same ten names throughout; the comment on the level names and the two entries compared today point that way.

@@ -111,6 +111,14 @@
     return facts;
 }
 
+// The name a table entry loads from. It may lie in the local buffer, which ends with the call, so
+// it is copied into a string before returning.
+std::string EntryName(int32_t table, int32_t entry)
+{
+    char buffer[64];
+    return IconEntryName(table, entry, buffer, int32_t(sizeof buffer));
+}
+
 TEST(OverheadIconTablesTest, EntriesLoadUnderTheirNames)
 {
     IconLoader loader;
@@ -125,24 +133,20 @@
         total += size;
     // One request per table entry, with the refused one counted and not repeated.
     EXPECT_EQ(int32_t(loader.Names.size()), total);
-    // The name may lie in the local buffer, which ends with the call, so it is copied into a
-    // string before returning.
-    const auto name = [](int32_t table, int32_t entry) {
-        char buffer[64];
-        return std::string(IconEntryName(table, entry, buffer, int32_t(sizeof buffer)));
-    };
     // The health names count down as the entries go up: entry 0 is H-05 and entry 5 is H-00. The
-    // level names count up from one, so entry 9 is SL-10.
-    EXPECT_EQ(name(kIconHealth, 0), "Gui\\Moods\\H-05");
-    EXPECT_EQ(name(kIconHealth, 5), "Gui\\Moods\\H-00");
-    EXPECT_EQ(name(kIconLevelA, 0), "Gui\\Moods\\SL-01");
-    EXPECT_EQ(name(kIconLevelB, 9), "Gui\\Moods\\SL-10");
-    EXPECT_EQ(name(kIconNeeds, 5), "Gui\\Moods\\SJ-Mistreat");
-    EXPECT_EQ(name(kIconJobs, 10), "Gui\\Moods\\SJ-Sulk");
-    EXPECT_EQ(name(kIconWorkerJobs, 5), "Gui\\Moods\\SJ-Take_Crate");
-    EXPECT_EQ(name(kIconSpecial, 10), "Gui\\Moods\\Objective-2");
-    EXPECT_EQ(name(kIconMoney, 0), "Dollar");
-    EXPECT_EQ(name(kIconMood, 3), "");   // outside its table
+    // level names count up from one in both level tables, so entry 9 is SL-10.
+    for (int32_t entry = 0; entry < kIconTableSizes[kIconHealth]; ++entry)
+        EXPECT_EQ(EntryName(kIconHealth, entry), "Gui\\Moods\\H-0" + std::to_string(5 - entry));
+    const std::string levels[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
+    for (int32_t table : {kIconLevelA, kIconLevelB})
+        for (int32_t entry = 0; entry < kIconTableSizes[table]; ++entry)
+            EXPECT_EQ(EntryName(table, entry), "Gui\\Moods\\SL-" + levels[entry]) << table;
+    EXPECT_EQ(EntryName(kIconNeeds, 5), "Gui\\Moods\\SJ-Mistreat");
+    EXPECT_EQ(EntryName(kIconJobs, 10), "Gui\\Moods\\SJ-Sulk");
+    EXPECT_EQ(EntryName(kIconWorkerJobs, 5), "Gui\\Moods\\SJ-Take_Crate");
+    EXPECT_EQ(EntryName(kIconSpecial, 10), "Gui\\Moods\\Objective-2");
+    EXPECT_EQ(EntryName(kIconMoney, 0), "Dollar");
+    EXPECT_EQ(EntryName(kIconMood, 3), "");   // outside its table
     EXPECT_EQ(loader.Kinds.back(), 6);    // the money mesh
     EXPECT_EQ(loader.Kinds.front(), 2);
     EXPECT_FALSE(adaptor.Tables[kIconMood][1].Valid);
@@ -159,6 +163,42 @@
     EXPECT_FALSE(adaptor.Loaded);
 }
 
+// The loader answers request n with handle n, so a handle leads back to the name and the kind it
+// was asked for. The order of the requests does not matter here.
+TEST(OverheadIconTablesTest, EveryEntryHoldsTheHandleOfItsOwnName)
+{
+    IconLoader loader;
+    CRenderAdaptor adaptor;
+    ASSERT_TRUE(adaptor.InitIconTables(&loader, nullptr));
+    std::set<uint32_t> handles;
+    for (int32_t table = 0; table < kIconTableCount; ++table) {
+        for (int32_t entry = 0; entry < kIconTableSizes[table]; ++entry) {
+            const IconRecord& record = adaptor.Tables[table][entry];
+            const std::string name = EntryName(table, entry);
+            EXPECT_TRUE(record.Valid) << name;
+            ASSERT_GE(record.Handle, 1u) << name;
+            ASSERT_LE(record.Handle, uint32_t(loader.Names.size())) << name;
+            // The level tables share their names, so only this line tells their entries apart.
+            EXPECT_TRUE(handles.insert(record.Handle).second) << name;
+            EXPECT_EQ(loader.Names[record.Handle - 1], name);
+            EXPECT_EQ(loader.Kinds[record.Handle - 1], table == kIconMoney ? 6 : 2) << name;
+        }
+    }
+}
+
+TEST(OverheadIconTablesTest, TheSetUpFailsWhenNoEntryLoads)
+{
+    IconLoader loader;
+    for (int32_t table = 0; table < kIconTableCount; ++table)
+        for (int32_t entry = 0; entry < kIconTableSizes[table]; ++entry)
+            loader.Refused.push_back(EntryName(table, entry));
+    CRenderAdaptor adaptor;
+    EXPECT_FALSE(adaptor.InitIconTables(&loader, nullptr));
+    for (int32_t table = 0; table < kIconTableCount; ++table)
+        for (int32_t entry = 0; entry < kIconTableSizes[table]; ++entry)
+            EXPECT_FALSE(adaptor.Tables[table][entry].Valid) << EntryName(table, entry);
+}
+
 TEST(OverheadIconTablesTest, TheSampleSetHoldsEveryTexturedEntryOnce)
 {
     std::set<std::string> names;
@@ -175,8 +215,7 @@
         if (table == kIconMoney)
             continue;
         for (int32_t entry = 0; entry < kIconTableSizes[table]; ++entry) {
-            char buffer[64];
-            const std::string name = IconEntryName(table, entry, buffer, int32_t(sizeof buffer));
+            const std::string name = EntryName(table, entry);
             // The sample names carry the file ending, while IconEntryName gives the bare resource
             // name.
             EXPECT_EQ(names.count(name + ".png"), 1u) << name;
@@ -198,6 +237,9 @@
         {100, 100, false, 5}, {25, 100, false, 2}, {0, 100, false, 1},  {99, 100, false, 4},
         {-60, 100, false, 0}, {500, 100, false, 5}, {3, 0, false, 5},   {0, -4, false, 1},
         {2147483647, 1, false, 5}, {100, 100, true, 0},
+        // Both sides of each quarter, where the icon changes.
+        {24, 100, false, 1}, {49, 100, false, 2}, {50, 100, false, 3}, {74, 100, false, 3},
+        {75, 100, false, 4}, {-25, 100, false, 0},
     };
     for (const auto& c : cases) {
         EngineIconFacts facts = Creature(c.health, c.maximum);
@@ -209,6 +251,30 @@
     door.ThingKind = kEngineThingDoor;
     door.OutOfWorld = true;
     EXPECT_EQ(CRenderAdaptor::HealthEntry(door), 3);
+}
+
+// Tries every combination of the five flags, not just neighbours. Bit 0 is the flag checked first,
+// so the lowest bit set decides the entry. For player one only the objective counts.
+TEST(OverheadIconRulesTest, TheFirstSpecialFlagWins)
+{
+    for (uint32_t flags = 0; flags < 32; ++flags) {
+        EngineIconFacts facts = Creature();
+        facts.OutOfWorld = (flags & 1) != 0;
+        facts.Unconscious = (flags & 2) != 0;
+        facts.StateFlag4000 = (flags & 4) != 0;
+        facts.Afraid = (flags & 8) != 0;
+        facts.FifthTest = (flags & 16) != 0;
+        int32_t expected = -1;
+        // Runs down to bit 0, so the lowest bit set is the last to be written.
+        for (int32_t bit = 4; bit >= 0; --bit)
+            if (flags & (1u << bit))
+                expected = bit + 1;
+        EXPECT_EQ(CRenderAdaptor::SpecialIndex(facts), expected) << flags;
+        facts.OfPlayerOne = true;
+        EXPECT_EQ(CRenderAdaptor::SpecialIndex(facts), -1) << flags;
+        facts.ObjectiveRole = 2;
+        EXPECT_EQ(CRenderAdaptor::SpecialIndex(facts), 8) << flags;
+    }
 }
 
 // The checks have an order, and the cases prove it by also setting the flag that comes next: out
@@ -287,6 +353,35 @@
     CRenderAdaptor::JobIcon(counting, table, entry);
     EXPECT_EQ(table, kIconJobs);
     EXPECT_EQ(entry, 0);
+}
+
+// Walks from state 0 with unchanged facts and feeds each answer back in, which gives the cycle of
+// icons a player sees. A need shows only by way of the mood state.
+TEST(OverheadIconRulesTest, IconStateCycles)
+{
+    struct Case {
+        const char* name;
+        void (*set)(EngineIconFacts&);
+        std::vector<int32_t> states;
+    } const cases[] = {
+        {"mood and need", [](EngineIconFacts& f) { f.HasMood = true; f.HasNeed = true; }, {1, 2, 0, 1, 2, 0}},
+        {"mood only", [](EngineIconFacts& f) { f.HasMood = true; }, {1, 3, 0, 1, 3, 0}},
+        {"need only", [](EngineIconFacts& f) { f.HasNeed = true; }, {3, 0, 3, 0}},
+        {"neither", [](EngineIconFacts&) {}, {3, 0, 3, 0}},
+        {"unconscious", [](EngineIconFacts& f) { f.Unconscious = true; }, {4, 0, 4, 0}},
+        {"hero", [](EngineIconFacts& f) { f.HeroSide = true; f.HasMood = true; }, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EngineIconFacts facts = Creature();
+        c.set(facts);
+        std::vector<int32_t> seen;
+        int32_t state = 0;
+        while (seen.size() < c.states.size()) {
+            state = CRenderAdaptor::NextIconState(facts, state);
+            seen.push_back(state);
+        }
+        EXPECT_EQ(seen, c.states) << c.name;
+    }
 }
 
 // State 0 is the hub: it leads to 4 for a special icon, 1 for a mood and 3 otherwise, while a hero
